Renderer::Render decides separately in three places what to do when a scene has no main camera: for the sky's overhead colour, for the field of view and for the position and rotation. Anyone who changes that fallback view, or what a camera contributes to a frame, has to find and match all three. Render also looks up the main camera when the world layer is switched off, although such a frame uses nothing from it. Please gather the camera-dependent values, with and without a camera, and skip the lookup for widget-only frames. The drawn picture must stay the same.

Render asks whether there is a camera again and again. The overhead colour starts as {0.3f, 0.55f, 0.95f, 1} and is overwritten from backgroundColor when cam is set. The field of view comes from a conditional expression with 60 as the alternative. The basis comes from an if/else whose second branch holds the position {0, 10, 0} and a rotation of 10 degrees about x. These are three parts of one decision, namely which view the frame is seen from, but the viewport and clear calls sit between the first part and the other two.

The cost is in maintenance. The view without a camera is a real case, because the draw condition is drawWorld_ && (cam || drawSky_), so a scene without a camera still gets a sky. To change that view today I have to find a colour, an angle and a pose in separate statements, and nothing tells me that they belong together. Adding a further camera property to the frame would probably mean a fifth test of cam.

The second weakness is the unconditional call to MainCamera(). When drawWorld_ is false, skyShown is false as well, so the clear is black and world_.Draw is not reached. The zenith, the tangents and the basis are then computed and dropped. SetLayers exists so that tools can compare the world with and without its widgets, so a widget-only frame is a supported mode. It should not pay for a camera lookup, which probably searches the scene whenever no usable camera is remembered from earlier.

I therefore want one small value that holds everything the camera contributes: position, rotation, vertical field of view and zenith colour. One function fills it from a camera, and another returns the fixed values for a scene without one. Render then chooses between the two once, and everything after that reads from the result. The horizon colour stays out of this value, because it comes from RenderSettings::fogColor whether or not there is a camera.

The obvious alternative is to split Render into private member functions. That would mean declaring them in the header, although none of this needs the renderer's state: the values depend only on the camera and the aspect ratio. Free functions in an unnamed namespace suit that better and leave the class as it is. I also considered giving the value default member initialisers for the fallback and overwriting them when a camera exists. I prefer two functions, because a forgotten field would otherwise silently keep its fallback value even with a camera present.

The order of work needs some care. The clear needs only the horizon colour, so it can read the fog colour directly and does not have to wait for a complete Sky. The Sky itself is then built just before the world pass, once the zenith is known. The field of view depends on the aspect ratio through VerticalFov(aspect), so the choice of view has to come after aspect is computed. The line that computes aspect, including its value of 1 for a height of 0, stays as it is.

The draw condition can become simpler. If cam is looked up only when drawWorld_ is true, a non-null cam already implies that the world is drawn, and skyShown already means drawWorld_ && drawSky_. So cam || skyShown is equivalent to the present condition. With the world on, it reduces to cam || drawSky_. With the world off, both operands are false. Since this depends on how cam is obtained, a short comment beside the condition should say so.

Take a 540 by 960 target with no camera and both the world and the sky on. The aspect is 0.5625, the field of view is 60, tanY is about 0.577 and tanX about 0.325. The basis comes from {0, 10, 0} with the 10-degree rotation, and the zenith is {0.3f, 0.55f, 0.95f, 1}. The present code reaches these numbers through three separate decisions. The new code gets the angle, the pose and the colour from one function, applies the same tangent formulas and passes the same arguments to world_.Draw.

With a camera whose backgroundColor is its default {0.5f, 0.7f, 1.0f, 1.0f}, the zenith is about {0.275, 0.525, 0.98, 1} both before and after, because the factors 0.55f, 0.75f and 0.98f move over unchanged. The pose still comes from the transform's position() and rotation(). If instead SetLayers(false, true) is in force, the present code calls MainCamera() and then discards everything derived from it. The new code leaves cam null, clears to black as before and goes straight to the widgets. The fallback view is still evaluated in that case, but it consists of constants and one Euler conversion, so another branch is not worth having.

The camera that MainCamera() remembers is probably just not refreshed during widget-only frames. When the world layer comes back, the next call validates or replaces it, which I still want to check against that function. Render is the natural place for the condition, because it knows which layers a frame draws.

A test should pin down the pixels, not the structure. Useful cases are a scene with a camera, a scene without one with the sky on, the same scene with the sky off, and a widget-only frame over black, each compared with the image drawn today. The case without a camera and with the sky on matters most, since it is the one that uses all the fallback values at once. Changing backgroundColor between two frames should also still change the overhead colour, which shows that the view is derived afresh for each frame.

@@ -8,6 +8,35 @@
 #include "engine/render/RenderData.h"
 
 namespace sdl {
+
+namespace {
+
+// The eye a frame is seen from: where it stands, how it is turned, how far
+// it opens vertically, and the colour of the sky overhead.
+struct FrameEye {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    float fov;  // in degrees
+    eng::Color zenith;
+};
+
+// The camera's eye in a window of this aspect (width / height).
+FrameEye CameraEye(const eng::Camera& cam, float aspect) {
+    const eng::Transform& t = cam.transform();
+    // Overhead the sky is a deeper shade of the camera's background.
+    const eng::Color b = cam.backgroundColor;
+    return {t.position(),
+            t.rotation(),
+            cam.VerticalFov(aspect),
+            {b.r * 0.55f, b.g * 0.75f, b.b * 0.98f, 1}};
+}
+
+// The eye of a scene without a camera, where only the sky is drawn.
+FrameEye NoCameraEye() {
+    return {{0, 10, 0}, eng::Quat::Euler(10, 0, 0), 60, {0.3f, 0.55f, 0.95f, 1}};
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     cache_.SetStats(&stats_);
@@ -52,38 +81,32 @@
         // The art is built where a scene registers it, not mid-run when first seen.
         cache_.BuildRegistered();
     }
-    eng::Camera* cam = MainCamera();
-    // The sky: the fog's colour at the horizon, the camera's overhead.
-    WorldPass::Sky sky{eng::RenderSettings::fogColor, {0.3f, 0.55f, 0.95f, 1}};
-    if (cam) {
-        const eng::Color b = cam->backgroundColor;
-        sky.zenith = {b.r * 0.55f, b.g * 0.75f, b.b * 0.98f, 1};
-    }
+    // Only the world is seen through the camera: a frame of widgets alone
+    // does not look for one.
+    const eng::Camera* cam = drawWorld_ ? MainCamera() : nullptr;
+    // At the horizon the sky has the fog's colour, camera or not.
+    const eng::Color horizon = eng::RenderSettings::fogColor;
     const bool skyShown = drawWorld_ && drawSky_;
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
     // Below the horizon the sky is the horizon's colour: the clear paints
     // it, and the sky's mesh starts at the horizon.
     if (skyShown)
-        glClearColor(sky.horizon.r, sky.horizon.g, sky.horizon.b, 1);
+        glClearColor(horizon.r, horizon.g, horizon.b, 1);
     else
         glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
-    const float fov = cam ? cam->VerticalFov(aspect) : 60;
-    const float tanY = std::tan(fov * eng::kDeg2Rad * 0.5f);
+    const FrameEye eye = cam ? CameraEye(*cam, aspect) : NoCameraEye();
+    const float tanY = std::tan(eye.fov * eng::kDeg2Rad * 0.5f);
     const float tanX = tanY * aspect;
-    CameraBasis basis;
-    if (cam) {
-        const eng::Transform& t = cam->transform();
-        basis = BasisOf(t.position(), t.rotation());
-    } else {
-        basis = BasisOf({0, 10, 0}, eng::Quat::Euler(10, 0, 0));
-    }
-    if (drawWorld_ && (cam || drawSky_))
-        world_.Draw(world, cam, basis, tanX, tanY, width, height, skyShown ? &sky : nullptr,
-                    stats_);
+    const WorldPass::Sky sky{horizon, eye.zenith};
+    // Either one implies that the world is drawn: without it there is no
+    // camera here and no sky.
+    if (cam || skyShown)
+        world_.Draw(world, cam, BasisOf(eye.position, eye.rotation), tanX, tanY, width, height,
+                    skyShown ? &sky : nullptr, stats_);
     if (drawUi_) ui_.Draw(world, width, height, stats_);
 }
 
